The login code of `TAUTH` repeats its provider handling. Two functions export a key, two import one, and each carries its own temporary handle or length, size conversion and result code. `InitCSPOLD` drives its user-key step from a local table of pointers, and `peerKey` mixes fetching and checking the server's certificate with keeping and importing it. We want each of these steps stated once, so that a reader can follow the login and a later correction lands in one place. Result codes, the order of the checks and what is left set after a failure must stay the same.

The login consists of a few provider steps, and the same ones are written out more than once. `CPExportKey` is called in `InitCSPOLD` for the public blobs and in `ExpSessKey` for the wrapped session key. `CPImportKey` is called in `peerKey` for the server's certificate and in `ImpSessKey` for the server's session key. Each call site sets up its own variables and maps a refusal to `auth::kExport` or `auth::kImport` by itself. Nothing misbehaves today; the cost is in reading the code and in keeping the copies alike.

The export copies follow one pattern. Both put the buffer size in a `uint32_t`, pass its address as the last argument, return `auth::kExport` on a refusal, and then use the changed value as the blob length. That the variable holds a capacity before the call and a length after it is easy to miss. One function that takes the size by value and hands the length out through a separate pointer makes that visible and keeps the double role in one place.

The import copies differ slightly. `ImpSessKey` imports into a local `k` and assigns `hPeerSessKey` only after success, whereas `peerKey` passes `pub` straight to the provider. The first form is the one to share, because a refused import must not disturb a session key the object already holds. If the shared step keeps the local handle, `ImpSessKey` can pass the address of `hPeerSessKey` directly and still have that property.

For `peerKey` the local handle makes one small theoretical difference. Today a provider that refused the import but still wrote something to its output would leave that value in `pub`; afterwards `pub` simply stays as it was. Both callers of `peerKey` return at once on a non-zero result, so neither uses the handle in that case. A refused import has no key to hand out, so I regard the local handle as the sounder rule for both sites.

The end of `InitCSPOLD` is the most awkward part to read. It declares a local `Blob` type with a key kind and three pointers to members, fills an array with two rows, and loops over it. All of this exists only to run the same five statements for the exchange key and the signature key. That is a function call with different arguments, so I make it `load_user_key` and call it twice, first with `KCSP_AT_EXCHANGE` and then with `KCSP_AT_SIGNATURE`.

The order inside that step matters because it is visible in the object after a failure. The loop stores the handle in `*b.key` before it tries the export, and it stores the length only after the export succeeds. `load_user_key` does the same: it sets `*key` as soon as `CPGetUserKey` answers, and `export_key` writes `*len` only on success. The exchange key is still completed before the signature key is asked for.

Take a container where the exchange blob comes out 100 bytes long and the export of the signature key is refused. In the present loop the first pass sets `hExchKey` and `exchPubLen` to 100; the second pass sets `hSigKey`, returns `auth::kExport` and leaves `sigPubLen` untouched. With the two calls, the first returns `auth::kOk` with the same two members set. The second then sets `hSigKey` and returns `auth::kExport` without touching `sigPubLen`, so the caller sees the same code and the same members.

`peerKey` has a different problem, which is mixed levels. Inside `if (!kept)` it drops the old certificate, asks the store by serial, checks for an empty answer, compares the subject with `peerDN`, copies the bytes, keeps them and looks them up again. Fetching and checking depend only on the store, the DN and the serial. What belongs to the object is the decision to reuse or replace what `peerCert` holds. I move the first group into `fetch_server_cert` and leave the second where it is.

The checks in `fetch_server_cert` must keep their sequence, since each has its own result. The store's own code is passed on first, an empty certificate gives `auth::kImport`, and a subject that does not match a given DN gives `auth::kParam`. Suppose the store delivers a certificate of 900 bytes whose subject is not `peerDN`. Today `peerKey` returns `auth::kParam` after `forget()` and before `keep()`, so nothing is held. Afterwards the helper returns `auth::kParam` without filling its output, and `peerKey` returns it at the same point, again with nothing held.

The bytes also have to be copied before anything else uses the store, because the store's result is valid only until the next call on it. The helper assigns them to the caller's vector at their full length, and `peerKey` moves that vector into `keep()`. That still makes a single copy of the certificate, as the present code does when it builds a temporary vector. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered making these steps private members of `TAUTH`. That would change the class declaration for the sake of code that only this file needs, and the steps do not require access to the object beyond what can be passed to them. Functions in the unnamed namespace, next to `encode`, fit better: their parameter lists show exactly which handles and buffers a step touches, and the public surface of the class does not move.

I also considered merging the openings of `ExpSessKey` and `ImpSessKey`, since both obtain the server's key through `peerKey` and return its code. They differ in the arguments they check and in whether the kept certificate may be reused, so a shared opening would need a flag or would risk changing which error wins when two arguments are wrong. I leave those openings alone. Only the provider call at the end of each function changes.

In `ExpSessKey` the length now starts at 0 and is set by `export_key`, while the capacity is passed as `sizeof blob`. If the provider produces a 200-byte wrapped key, the old code encodes `n` equal to 200 bytes after the call overwrote the buffer size; the new code receives 200 through the length pointer and encodes the same bytes. On a refusal both return `auth::kExport` before `encode` runs, so `out` is not written.

No caller has to change. The server node store runs `ExpSessKey` and then `ImpSessKey` during a login and passes their codes on, so those codes are what tests should pin down. Useful cases are a refused export of the second user key with the first one's length still set, a certificate of another subject answering `auth::kParam`, and a refused session-key import that leaves an earlier `hPeerSessKey` in place. The session tests already compare `ImpSessKey` results against expected codes, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "tauth.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto/provider/kcsp_handles.h"
@@ -43,6 +44,48 @@
     Bin2Base(in, static_cast<long>(n), reinterpret_cast<unsigned char*>(out), nullptr);
 }
 
+// Exports key as a blob of the given kind into out (size bytes), wrapped for the key
+// recipient when it is not 0; the blob's length goes to *len on success only.
+int export_key(KCSP_HANDLE prov, KCSP_HANDLE key, KCSP_HANDLE recipient, uint32_t kind, unsigned char* out,
+               uint32_t size, unsigned int* len) {
+    uint32_t n = size;
+    if (!CPExportKey(prov, key, recipient, kind, 0, out, &n)) return auth::kExport;
+    *len = n;
+    return auth::kOk;
+}
+
+// Imports a blob (or a certificate), unwrapped with the key unwrapKey when it is not 0;
+// *key is set on success only.
+int import_key(KCSP_HANDLE prov, const std::vector<unsigned char>& blob, KCSP_HANDLE unwrapKey, KCSP_HANDLE* key) {
+    KCSP_HANDLE k = 0;
+    if (!CPImportKey(prov, blob.data(), static_cast<uint32_t>(blob.size()), unwrapKey, 0, &k)) return auth::kImport;
+    *key = k;
+    return auth::kOk;
+}
+
+// The user key of one kind into *key and its public-key blob into out (TAUTH_PUBLIC_BLOB
+// bytes). *key stays set when only the export fails.
+int load_user_key(KCSP_HANDLE prov, uint32_t kind, KCSP_HANDLE* key, unsigned char* out, unsigned int* len) {
+    KCSP_HANDLE h = 0;
+    if (!CPGetUserKey(prov, kind, &h)) return auth::kUserKey;
+    *key = h;
+    return export_key(prov, h, 0, KCSP_BLOB_PUBLIC, out, TAUTH_PUBLIC_BLOB, len);
+}
+
+// The certificate with serial sn from the store, verified there and checked against dn when
+// one is given. It is taken at its real size, whatever it is.
+int fetch_server_cert(TCRTSIMPLE* store, const char* dn, std::vector<unsigned char>& sn,
+                      std::vector<unsigned char>* out) {
+    unsigned char* cert = nullptr;
+    long certLen = 0;
+    const int rc = store->GetCertBySerial(1, dn, sn.data(), static_cast<long>(sn.size()), &cert, &certLen);
+    if (rc) return rc;
+    if (!cert || certLen <= 0) return auth::kImport;
+    if (dn && zelto::pki::compare_cert_subject(cert, static_cast<size_t>(certLen), dn) != 0) return auth::kParam;
+    out->assign(cert, cert + certLen);
+    return auth::kOk;
+}
+
 }  // namespace
 
 TAUTH::TAUTH()
@@ -79,20 +122,9 @@
     if (!std::strstr(container, "sn=")) set_gost_keys(hProv);
     if (!CPGenKey(hProv, KCSP_ALG_SESSION, 1, &h)) return auth::kGenKey;
     hOwnSessKey = h;
-    struct Blob {
-        uint32_t kind;
-        KCSP_HANDLE* key;
-        unsigned char* out;
-        unsigned int* len;
-    } blobs[] = {{KCSP_AT_EXCHANGE, &hExchKey, exchPub, &exchPubLen}, {KCSP_AT_SIGNATURE, &hSigKey, sigPub, &sigPubLen}};
-    for (const Blob& b : blobs) {
-        if (!CPGetUserKey(hProv, b.kind, &h)) return auth::kUserKey;
-        *b.key = h;
-        uint32_t n = TAUTH_PUBLIC_BLOB;
-        if (!CPExportKey(hProv, h, 0, KCSP_BLOB_PUBLIC, 0, b.out, &n)) return auth::kExport;
-        *b.len = n;
-    }
-    return auth::kOk;
+    const int rc = load_user_key(hProv, KCSP_AT_EXCHANGE, &hExchKey, exchPub, &exchPubLen);
+    if (rc) return rc;
+    return load_user_key(hProv, KCSP_AT_SIGNATURE, &hSigKey, sigPub, &sigPubLen);
 }
 
 void TAUTH::set_gost_keys(KCSP_HANDLE h) { kcsp_select_gost_keys(h); }
@@ -124,19 +156,13 @@
     const std::vector<unsigned char>* kept = reuse ? peerCert->find(peerDN, peerSerial) : nullptr;
     if (!kept) {
         peerCert->forget();
-        unsigned char* cert = nullptr;
-        long certLen = 0;
-        int rc = store()->GetCertBySerial(1, peerDN, sn.data(), static_cast<long>(sn.size()), &cert, &certLen);
+        std::vector<unsigned char> cert;
+        const int rc = fetch_server_cert(store(), peerDN, sn, &cert);
         if (rc) return rc;
-        if (!cert || certLen <= 0) return auth::kImport;
-        if (peerDN && zelto::pki::compare_cert_subject(cert, static_cast<size_t>(certLen), peerDN) != 0)
-            return auth::kParam;
-        // The certificate is taken at its real size, whatever it is.
-        peerCert->keep(peerDN, peerSerial, std::vector<unsigned char>(cert, cert + certLen));
+        peerCert->keep(peerDN, peerSerial, std::move(cert));
         kept = peerCert->find(peerDN, peerSerial);
     }
-    if (!CPImportKey(hProv, kept->data(), static_cast<uint32_t>(kept->size()), 0, 0, pub)) return auth::kImport;
-    return auth::kOk;
+    return import_key(hProv, *kept, 0, pub);
 }
 
 int TAUTH::ExpSessKey(char* peerDN, char* peerSerial, char* out) {
@@ -146,8 +172,9 @@
     int rc = peerKey(peerDN, peerSerial, pub.out(), false);
     if (rc) return rc;
     unsigned char blob[kWrapBuffer];
-    uint32_t n = sizeof blob;
-    if (!CPExportKey(hProv, hOwnSessKey, pub.get(), KCSP_BLOB_SESSION, 0, blob, &n)) return auth::kExport;
+    unsigned int n = 0;
+    rc = export_key(hProv, hOwnSessKey, pub.get(), KCSP_BLOB_SESSION, blob, sizeof blob, &n);
+    if (rc) return rc;
     encode(blob, n, out);
     return auth::kOk;
 }
@@ -159,10 +186,7 @@
     if (rc) return rc;
     std::vector<unsigned char> blob;
     if (!decode_bounded(wrapped, kMaxWrapped, &blob)) return auth::kSerial;
-    KCSP_HANDLE k = 0;
-    if (!CPImportKey(hProv, blob.data(), static_cast<uint32_t>(blob.size()), pub.get(), 0, &k)) return auth::kImport;
-    hPeerSessKey = k;
-    return auth::kOk;
+    return import_key(hProv, blob, pub.get(), &hPeerSessKey);
 }
 
 unsigned int TAUTH::CSPLastError() {
